RideModel::sample computes the brake squeal, the brake grit, the verge thump, the snow crunch and the gear-change click and clunk inline, in one long body where each of them also advances its own phases, levels or filters. It is hard to see which state belongs to which sound, or to adjust one of them without risking another. Restructure the function so that these five sounds are separate, readable pieces and the body shows how they are mixed. The same inputs must still give the same samples, and the class interface must stay as it is.

RideModel::sample builds a running sum v and adds one sound after another to it. For the squeal it advances squealPhase and adds a wobbling, gated band of noise. The grit, the verge thump, the snow crunch and the gear-change sounds follow in the same body. Each of them mixes three things: state that carries over to the next call, gain curves, and the accumulation into v. To adjust the crunch, for example, a reader first has to work out that grainLevel and grainHz matter to that sound, while wheelPhase and clunkPhase do not.

The code is correct as far as I can tell, so this is a matter of structure and the output has to stay put. I want five functions, one per sound. Each advances its own state and returns its contribution, and sample adds the results in the order it uses today. The road hiss, rumble, tread and scrub stay in the single expression that initialises v, because that expression already reads as a mix.

The natural home for these pieces would be private members, but that means declaring them in the header, and RideModel is a plain struct whose fields are all public. Free functions in the existing anonymous namespace that take a RideModel& do the job without touching the interface. Lambdas inside sample would keep the long body and would not show which inputs each sound uses. The mixer, the audio thread and the tests all call sample with five floats, and that call does not change.

The subtle part is rumbleLow. The expression for v runs it on r, and the verge thump then runs the same filter on w, so its state advances twice per sample. That happens even when offRoad is 0, because the multiplication by offRoad comes after process. An early return from the verge function at offRoad 0 looks like a harmless saving, but it would change the filter state that the road rumble sees on the next call. I therefore call vergeLayer unconditionally, after v is initialised, and state the reason in its comment. Giving the verge its own filter would need a new field and would change the sound, so it does not belong here.

The same caution applies to the other filters. squealBand, gritBand and clickBand all process their input even when the gain beside them is zero, which keeps their state moving. The new functions keep those process calls unconditional. The crunch is different: it already sits under snow > 0.01f, so crunchLayer is called inside that branch, and grainLevel still decays only while the branch is taken.

Floating-point addition is not associative, so the grouping matters too. Squeal and grit are two separate additions to v today. One brake function returning their sum would round differently, which is why they become two functions. For the same reason the snow band and the crunch remain two additions. The return expression adds clunk and click first and then v. gearLayer returns clunk plus click and sample adds v to that, so the grouping is the same.

Take brake 0.9 and speed 20 as smoothed values. The squeal gate is 0.9 minus 0.82, times 5, which is about 0.4. The speed factor is 0.05 times 8, also 0.4. The product is about 0.16, multiplied by a wobble between 0.36 and 0.90 and by the filtered noise. The grit is zero there, because 1 minus 20/12 is negative and clamps to 0. At brake 0.5 and speed 6 the squeal is zero and the grit gain is 0.5 times 0.05 times 1 times 0.5, which is 0.0125. The present lines and the new functions give these same figures, since the formulas are carried over with their constants.

For the verge, a wheelPhase of 0.6 after the wrap selects -0.2 and a wheelPhase of 0.2 selects 0.5, each scaled by f. With f at 0.25 and offRoad at 1, the filtered noise is multiplied by -0.05 or by 0.125, both before and after. The phase is still advanced and wrapped before the selection, so the half-turn boundary falls on the same sample.

There are two costs. The functions take several floats in a row, and swapping two of them would compile silently. I keep the names s, f, r, u and w and pass them in that order everywhere, so that each call reads like its signature. The other cost concerns targets with fused multiply-add, where a compiler may contract a product and a sum differently once a call stands between them. That could move the last bit, so a comparison there should allow a tiny tolerance.

A test should pin down the equivalence by rendering the same input sequence from the same noise seed and comparing it with samples taken beforehand. Useful cases are hard braking above speed 12, light braking below it, riding on the verge and then back on the road, snow at speed, and a clunk started through startClunk. The verge-to-road case matters most, because it would expose any change in how often rumbleLow runs.

@@ -9,6 +9,52 @@
 // levels. Three noise draws feed a set of filters whose outputs are summed. Phases, fading levels
 // and filter states carry over to the next call, so samples must be asked for in order.
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The layers below advance their own state, so each runs at most once per sample. s is the smoothed
+// speed, f the loudness that follows from it, and r, u and w are the sample's noise draws.
+
+// Brake squeal: opens past brake 0.82 and above speed 12, with a wobbling loudness.
+float squealLayer(RideModel& m, float s, float u, float w) {
+    m.squealPhase += 0.000755122106f + 0.000427427556f * w;
+    return (0.63f + 0.27f * std::sin(1.7f * m.squealPhase)) * std::max(m.brake - 0.82f, 0.0f) * 5.0f *
+           std::clamp(0.05f * (s - 12.0f), 0.0f, 1.0f) * m.squealBand.process(u);
+}
+
+// Grit belongs to slow braking: it fades out at speed 12, just where the squeal starts to open.
+float gritLayer(RideModel& m, float s, float w) {
+    return m.gritBand.process(w) * m.brake * 0.05f * std::clamp(0.5f * s, 0.0f, 1.0f) *
+           std::clamp(1.0f - s / 12.0f, 0.0f, 1.0f);
+}
+
+// Verge thump, once per wheel turn. It shares rumbleLow with the road rumble, so it must run after
+// that and on every sample, even at offRoad 0.
+float vergeLayer(RideModel& m, float s, float f, float w) {
+    m.wheelPhase += s * 5.03905285e-5f;
+    m.wheelPhase -= std::floor(m.wheelPhase);
+    float k = (m.wheelPhase >= 0.5f ? -0.2f : 0.5f) * f;
+    return m.rumbleLow.process(w) * m.offRoad * k;
+}
+
+// Crunch grains: a few a second, more with speed; one at a time while the last still rings.
+float crunchLayer(RideModel& m, float s, float f, float r, float u, float w) {
+    m.grainLevel *= 0.9985f;
+    if (s > 2.0f && m.grainLevel < 0.3f && std::fabs(w) > 1.0f - (3.0f + 9.0f * f) / 44100.0f) {
+        m.grainLevel = 0.5f + 0.2f * std::min(std::fabs(u), 2.0f);
+        // The new pitch is heard only from the next snow retune, up to 32 samples later.
+        m.grainHz = 1100.0f + 700.0f * std::min(std::fabs(r), 2.0f);
+    }
+    return m.grainBand.process(r) * m.grainLevel * std::min(s / 6.0f, 1.0f) * 0.08f * m.snow;
+}
+
+// Click and clunk only fade here; their levels must be raised from outside.
+float gearLayer(RideModel& m, float r) {
+    m.clickLevel *= 0.993f;
+    m.clunkAmp *= 0.9988f;
+    m.clunkPhase += m.clunkHz / 44100.0f;
+    m.clunkPhase -= std::floor(m.clunkPhase);
+    m.clunkHz *= 0.99993f;
+    return 0.55f * std::sin(kTwoPi * m.clunkPhase) * m.clunkAmp + 0.35f * m.clickBand.process(r) * m.clickLevel;
+}
 }
 
 float RideModel::sample(float inSpeed, float inBrake, float inLean, float inOffRoad, float inSnow) {
@@ -52,38 +98,16 @@
     float v = 0.05f * f * f * hissBand.process(u) + (0.081f * f + 0.0045f) * rumbleLow.process(r) +
               0.04f * f * treadBand.process(w) + q * (0.176f + 0.044f * u);
 
-    squealPhase += 0.000755122106f + 0.000427427556f * w;
-    v += (0.63f + 0.27f * std::sin(1.7f * squealPhase)) * std::max(brake - 0.82f, 0.0f) * 5.0f *
-         std::clamp(0.05f * (s - 12.0f), 0.0f, 1.0f) * squealBand.process(u);
+    v += squealLayer(*this, s, u, w);
 
-    // Grit belongs to slow braking: it fades out at speed 12, just where the squeal starts to
-    // open.
-    v += gritBand.process(w) * brake * 0.05f * std::clamp(0.5f * s, 0.0f, 1.0f) *
-         std::clamp(1.0f - s / 12.0f, 0.0f, 1.0f);
+    v += gritLayer(*this, s, w);
 
-    wheelPhase += s * 5.03905285e-5f;
-    wheelPhase -= std::floor(wheelPhase);
-    float k = (wheelPhase >= 0.5f ? -0.2f : 0.5f) * f;
-    v += rumbleLow.process(w) * offRoad * k;
+    v += vergeLayer(*this, s, f, w);
 
     if (snow > 0.01f) {
         v += 0.05f * f * snowBand.process(u) * snow;
-        // Crunch grains: a few a second, more with speed; one at a time while the last still rings.
-        grainLevel *= 0.9985f;
-        if (s > 2.0f && grainLevel < 0.3f && std::fabs(w) > 1.0f - (3.0f + 9.0f * f) / 44100.0f) {
-            grainLevel = 0.5f + 0.2f * std::min(std::fabs(u), 2.0f);
-            // The new pitch is heard only from the next snow retune, up to 32 samples later.
-            grainHz = 1100.0f + 700.0f * std::min(std::fabs(r), 2.0f);
-        }
-        v += grainBand.process(r) * grainLevel * std::min(s / 6.0f, 1.0f) * 0.08f * snow;
+        v += crunchLayer(*this, s, f, r, u, w);
     }
 
-    // Click and clunk only fade here; their levels must be raised from outside.
-    clickLevel *= 0.993f;
-    clunkAmp *= 0.9988f;
-    clunkPhase += clunkHz / 44100.0f;
-    clunkPhase -= std::floor(clunkPhase);
-    clunkHz *= 0.99993f;
-
-    return 0.55f * std::sin(kTwoPi * clunkPhase) * clunkAmp + 0.35f * clickBand.process(r) * clickLevel + v;
+    return gearLayer(*this, r) + v;
 }
